The Win32 storage wrappers take paths as String, which can hold a NUL character in the middle of its text. The call underneath stops reading at that NUL, so deleting, copying, moving, opening or querying such a path acts on a shorter name than the caller gave and can report success. A path, search pattern or drive root with further text after a NUL should name nothing, and the operation should fail the way it does for an empty name. Names that merely end in NULs must keep working, and ordinary names must behave as they do now.

Every wrapper that takes a path, a search pattern or a drive root passes the result of CStr() straight to the ANSI call. That call has no length argument, so it reads up to the first NUL. A String carries its own Length(), and its Append and Assign overloads that take a count can put a NUL anywhere in the text. When more text follows that NUL, the caller and the call disagree about which name is meant.

Take a path made of C:\temp, a NUL and .bak, which has length 12. Today Win32DeleteFile hands over a pointer to the start of the text, DeleteFileA reads C:\temp, and if a file of that name exists it is deleted. The wrapper then returns true for a path the caller never asked to delete. The directory handle returns the result of Win32DeleteFile as its own, so nothing above it notices the difference.

The queries have the same fault, only less destructively. Win32GetFileAttributes reports the attributes of the shorter name, Win32GetDriveType can call D:\ plus trailing text a valid root, and Win32FindFirstFile can list a folder that the full pattern does not describe. Fixing only the calls that change the disk would leave a check and the operation after it disagreeing about whether a path exists, so I want one rule for all the names.

The rule goes into a small helper, NameText, in the unnamed namespace. It walks the text up to Length() and notes when it has met a NUL. If it then meets any character other than NUL, the name would be cut short, and the helper returns the empty text at the String's end, text + name.Length(), which is the terminating NUL. Otherwise it returns the same pointer that CStr() gives today.

I considered returning false, or the matching failure value, before making the call. That would leave the last error at whatever an earlier call set, and callers probably read it to explain the failure. Handing over an empty name lets the platform call fail in its own way and set its own error. It also gives each return type the right value without a separate branch: a zero BOOL, INVALID_HANDLE_VALUE, DRIVE_NO_ROOT_DIR or INVALID_FILE_ATTRIBUTES. An empty String already reaches these calls as an empty name, so the platform meets no new kind of input.

Trailing NULs need separate thought. A String assigned with a count that includes the terminator ends in a NUL, and today it works, because the call reads exactly the intended name. Comparing Length() with strlen would be shorter to write, but it would refuse those Strings. For D:\ followed by one NUL, length 4, the helper finds no character after the NUL and returns the start of the text, so Win32GetDriveType still asks about D:\ as it does now. The 12-character path above meets the dot at index 8 after the NUL at index 7, so DeleteFileA receives an empty name and the wrapper should return false.

Copying and moving take two names, and both matter. A source that is cut short would read or move the wrong file, and a target that is cut short would create or replace the wrong one. Both arguments therefore go through NameText, and an empty name on either side should make the whole operation fail with both files left alone. The failIfExists conversion is untouched.

For Win32GetVolumeInformation only the root argument changes. A refused root makes the call fail, done is false, and the comment below the call already says that the output Strings then keep what the caller passed in. The volume handle passes its label cache as one of those outputs, so it is useful that this path goes through the existing failure handling and does not clear anything.

Win32SetVolumeLabel is the one place where two String arguments need different treatment. The root selects a drive and follows the rule. The label is a text to store, and on Windows an empty label asks for the label to be removed, so replacing a label that contains a NUL with an empty one would request something worse than a shortened label. I leave label.CStr() as it is and say why in a comment. The platform refuses every label change anyway, so nothing is lost there.

The cost is one pass over each name, which is negligible beside a file system call. The returned pointer still points into the caller's String, so it lives exactly as long as the CStr() pointer did, and the helper allocates nothing. The description at the top of the file says that each wrapper hands over the String's C string, so it needs the exception spelled out.

A test should create a file, build its path plus a NUL and extra text, and check that Win32DeleteFile returns false and the file is still there. It should check that Win32GetFileAttributes gives INVALID_FILE_ATTRIBUTES for the same path, and that Win32CopyFile fails with the bad name on either side and creates no file under the shorter target name. The same file's path with only trailing NULs should still be found and deleted. I rely on the platform calls refusing an empty name, so the test should also pin that for Win32CreateDirectory and Win32MoveFile.

@@ -4,6 +4,10 @@
  * results pass back untouched, so a failure still shows as INVALID_HANDLE_VALUE or the call's own
  * error value. Only the drive listing and the volume information read into stack buffers and copy
  * the text into Strings.
+ *
+ * A String can hold a NUL with more text behind it, and the call would stop reading there and act on
+ * the shorter name. Such a path, pattern or root is passed as an empty name instead, so the call
+ * fails and sets its own error, as it does for an empty String.
  */
 #include "resources/storage/win32/Win32StorageWrappers.h"
 
@@ -17,29 +21,47 @@
 
 constexpr win32::DWORD kNameBufferSize = 260;
 
+// The C string a call gets for a path, a pattern or a root: the String's own text, or the empty text at
+// its end when a NUL would cut the name short. NULs with only NULs behind them cut nothing off, so a name
+// that ends in them is passed as it is. Example: "C:\a", NUL, "b" is refused; "C:\a", NUL is "C:\a".
+const char* NameText(const String& name) {
+    const char* text = name.CStr();
+    bool ended = false;
+    for (win32::DWORD index = 0; index < name.Length(); ++index) {
+        if (text[index] == '\0') {
+            ended = true;
+        } else if (ended) {
+            return text + name.Length();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // failIfExists becomes TRUE or FALSE, so CopyFileA refuses an existing target only when it is set.
+// Both names are checked: a shortened source would copy the wrong file, a shortened target replace one.
 bool Win32CopyFile(const String& source, const String& target, bool failIfExists) {
-    return win32::CopyFileA(source.CStr(), target.CStr(), failIfExists ? win32::TRUE : win32::FALSE) != 0;
+    return win32::CopyFileA(NameText(source), NameText(target),
+                            failIfExists ? win32::TRUE : win32::FALSE) != 0;
 }
 
 bool Win32CreateDirectory(const String& path, win32::SECURITY_ATTRIBUTES* security) {
-    return win32::CreateDirectoryA(path.CStr(), security) != 0;
+    return win32::CreateDirectoryA(NameText(path), security) != 0;
 }
 
 win32::HANDLE Win32CreateFile(const String& path, win32::DWORD access, win32::DWORD share,
                               win32::SECURITY_ATTRIBUTES* security, win32::DWORD disposition,
                               win32::DWORD flags, win32::HANDLE templateFile) {
-    return win32::CreateFileA(path.CStr(), access, share, security, disposition, flags, templateFile);
+    return win32::CreateFileA(NameText(path), access, share, security, disposition, flags, templateFile);
 }
 
 bool Win32DeleteFile(const String& path) {
-    return win32::DeleteFileA(path.CStr()) != 0;
+    return win32::DeleteFileA(NameText(path)) != 0;
 }
 
 win32::HANDLE Win32FindFirstFile(const String& pattern, win32::WIN32_FIND_DATAA* found) {
-    return win32::FindFirstFileA(pattern.CStr(), found);
+    return win32::FindFirstFileA(NameText(pattern), found);
 }
 
 bool Win32FindNextFile(win32::HANDLE search, win32::WIN32_FIND_DATAA* found) {
@@ -48,20 +70,22 @@
 
 bool Win32GetDiskFreeSpace(const String& root, win32::DWORD* sectorsPerCluster, win32::DWORD* bytesPerSector,
                            win32::DWORD* freeClusters, win32::DWORD* totalClusters) {
-    return win32::GetDiskFreeSpaceA(root.CStr(), sectorsPerCluster, bytesPerSector, freeClusters,
+    return win32::GetDiskFreeSpaceA(NameText(root), sectorsPerCluster, bytesPerSector, freeClusters,
                                     totalClusters) != 0;
 }
 
+// A refused root gives DRIVE_NO_ROOT_DIR, like any other text that is not the root of a drive.
 win32::UINT Win32GetDriveType(const String& root) {
-    return win32::GetDriveTypeA(root.CStr());
+    return win32::GetDriveTypeA(NameText(root));
 }
 
+// A refused path gives INVALID_FILE_ATTRIBUTES, like a file that does not exist.
 win32::DWORD Win32GetFileAttributes(const String& path) {
-    return win32::GetFileAttributesA(path.CStr());
+    return win32::GetFileAttributesA(NameText(path));
 }
 
 bool Win32GetFileIdentity(const String& path, win32::FILE_IDENTITY* identity) {
-    return win32::GetFileIdentityA(path.CStr(), identity) != 0;
+    return win32::GetFileIdentityA(NameText(path), identity) != 0;
 }
 
 // out is emptied before any check. A failed call returns 0, and a listing too long for the buffer
@@ -86,7 +110,7 @@
     char name[kNameBufferSize] = {};
     char fileSystem[kNameBufferSize] = {};
     const bool done =
-        win32::GetVolumeInformationA(root.CStr(), name, kNameBufferSize, serial, maximumComponentLength,
+        win32::GetVolumeInformationA(NameText(root), name, kNameBufferSize, serial, maximumComponentLength,
                                      flags, fileSystem, kNameBufferSize) != 0;
     // The output Strings are assigned only on success, so after a failure they keep whatever the
     // caller passed in.
@@ -98,15 +122,17 @@
 }
 
 bool Win32MoveFile(const String& source, const String& target) {
-    return win32::MoveFileA(source.CStr(), target.CStr()) != 0;
+    return win32::MoveFileA(NameText(source), NameText(target)) != 0;
 }
 
 bool Win32RemoveDirectory(const String& path) {
-    return win32::RemoveDirectoryA(path.CStr()) != 0;
+    return win32::RemoveDirectoryA(NameText(path)) != 0;
 }
 
+// Only the root is checked. The label names nothing to look up, and an empty one in its place would ask
+// for the volume's label to be removed.
 bool Win32SetVolumeLabel(const String& root, const String& label) {
-    return win32::SetVolumeLabelA(root.CStr(), label.CStr()) != 0;
+    return win32::SetVolumeLabelA(NameText(root), label.CStr()) != 0;
 }
 
 } // namespace Vemo
